When a cross-check relation of a report fails, the user sees the relation's own message exactly as it was typed. That message cannot say what the two sides came to or how far apart they are, so the user has to work this out from the sheet.

Let the message contain the fields &[左值], &[右值] and &[差额]. In the text shown for a failed relation they should become the left result, the right result, and left minus right without floating-point noise. The difference is blank when either result is not a number. The stored message keeps its fields, and messages without these fields read as before.

When a relation fails, CheckRelations builds the text "公式(…)不满足条件" and, if r.msg is not blank, appends a line break and r.msg as it stands. By then both results have been computed for the row, yet nothing connects them to the message. An author who writes "差额为&[差额]" today gets that text back literally, so the message can only say that something is wrong, not by how much.

The need belongs to this function, because it holds the message and both results at the moment of failure. Appending the figures to every failure text would be simpler, but it would change what every existing report shows, and tests probably compare those texts exactly. Fields that the author writes into the message leave it to each relation. The sheet's page lines already use the form "&[页]", so "&[左值]", "&[右值]" and "&[差额]" follow a notation that users of this program know.

The two value fields show r.val1 and r.val2 unchanged, because those are the texts kept in the row. The difference needs more care. Converting both texts to double and subtracting would bring back the binary noise that the comparison is designed to ignore. I therefore read both sides with ReadDecimalText, pass them through roundDecimal, and subtract the digit strings. The difference then rests on rounded figures, as the comparison does, and nothing is lost on the way.

The subtraction pads both numbers to the same number of integer and fraction digits, with one spare integer digit for a carry. If the signs are equal, the smaller magnitude is subtracted from the larger, and the sign flips when the two had to be swapped. If the signs differ, the magnitudes are added and the left side's sign stands. So -2 against -3 gives 1, and -3 against 2 gives -5. One loop serves both cases, since a borrow is simply a carry of -1. At equal length, text order on ASCII digits is also number order, so a < b finds the larger magnitude.

Take a relation named 资产 whose left result is "1500", whose right result is "1200.5" and whose message is "差额为&[差额]". Today the second line of the text is "差额为&[差额]". With the new code the sides are padded to "015000" and "012005", the subtraction gives "002995", and putting the point back after five digits gives "00299.5". ReadDecimalText strips the outer zeros, so the line reads "差额为299.5". With the two results exchanged it reads "差额为-299.5".

A second example shows why the rounding matters. With "300.29999999999995" on the left and "300.2" on the right, the left side is rounded to 300.3 first, so the difference is "0.1" and not a long tail of nines. The left field still shows "300.29999999999995", because it repeats the stored result. I accept that small mismatch, since the text in the message then agrees with the row. A difference of zero, which a failed "<>" produces, is written "0" and never "-0".

A result may also be text, and then there is no difference to show. Treating it as 0 would claim that the sides agree, so differenceText returns an empty string and the field disappears from the message. Because of this the blank test has to look at the filled text rather than at r.msg. Otherwise a message consisting only of "&[差额]" would leave a line break with nothing after it.

The filling goes through the message once, from left to right. Three calls to QString::replace would be shorter, but a text result inserted by one call could itself contain a field name and be expanded by the next. In a single pass, inserted text is never examined again. Anything that is not one of the three names, such as "&[页]", is copied character by character, so a message without the fields comes out identical. A message already saved with one of these three names would now be filled, which seems very unlikely and is what its author would expect.

The filled text goes only into the returned list. r.msg must keep its fields, because the rows are probably written back by a later save, and storing the figures there would freeze the first failure into the message. I state this in the comment above CheckRelations. The header needs no change, since the helpers are internal and no signature moves. The fields are held in std::pair, so the file includes <utility>.

A test should pin down a failure that uses all three fields, a negative difference, the rounding example, and operands with different signs. It should also cover a text result with a message of just the difference field, a text result that contains a field name, and r.msg being unchanged after the check. An ordinary message should come back exactly as typed.

@@ -5,7 +5,8 @@
  * CheckRelations evaluates both expressions on the sheet and passes the result texts to
  * RelationHolds, which reads them with ReadDecimalText, rounds them and compares them. Those
  * numeric steps hand on digit strings without outer zeros, and the comparison depends on that
- * form.
+ * form. The message of a failed relation may name both results and their difference, which
+ * fillMessage puts in.
  */
 #include "reports/report_check.h"
 
@@ -14,6 +15,7 @@
 #include "platform/sql/db.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qb::reports {
 
@@ -108,6 +110,69 @@
     fraction.truncate(end);
 }
 
+// The fields a relation's message may contain, written like those of a sheet's page lines ("&[页]").
+constexpr char kLeftValueField[] = "&[左值]";
+constexpr char kRightValueField[] = "&[右值]";
+constexpr char kDifferenceField[] = "&[差额]";
+
+// left - right, both rounded as for the comparison; empty when either is not a number. Worked on
+// the digits, since a subtraction in doubles would bring the noise back.
+QString differenceText(const QString& left, const QString& right) {
+    bool negA = false, negB = false;
+    QString intA, fracA, intB, fracB;
+    if (!ReadDecimalText(left, &negA, &intA, &fracA) || !ReadDecimalText(right, &negB, &intB, &fracB))
+        return {};
+    roundDecimal(intA, fracA);
+    roundDecimal(intB, fracB);
+    // At equal widths text order is number order; the extra integer place takes a carry.
+    const qsizetype whole = std::max(intA.size(), intB.size()) + 1;
+    const qsizetype places = std::max(fracA.size(), fracB.size());
+    QString a = intA.rightJustified(whole, u'0') + fracA.leftJustified(places, u'0');
+    QString b = intB.rightJustified(whole, u'0') + fracB.leftJustified(places, u'0');
+    // Equal signs subtract the smaller magnitude from the larger, different signs add them.
+    const int sign = negA == negB ? -1 : 1;
+    bool negative = negA;
+    if (sign < 0 && a < b) {
+        a.swap(b);
+        negative = !negative;
+    }
+    int carry = 0;  // -1 for a borrow
+    for (qsizetype i = a.size() - 1; i >= 0; --i) {
+        const int d = a[i].digitValue() + sign * b[i].digitValue() + carry;
+        carry = d < 0 ? -1 : d / 10;
+        a[i] = QChar(u'0' + (d + 10) % 10);
+    }
+    a.insert(whole, u'.');
+    ReadDecimalText(a, nullptr, &intA, &fracA);  // drops the outer zeros
+    QString text = intA.isEmpty() ? QStringLiteral("0") : intA;
+    if (!fracA.isEmpty())
+        text += u'.' + fracA;
+    if (negative && text != u"0")
+        text.prepend(u'-');
+    return text;
+}
+
+// Puts the results into the message's fields. One pass, so that a text result which itself
+// contains a field name is not filled again.
+QString fillMessage(const QString& message, const QString& left, const QString& right) {
+    const std::pair<QString, QString> fields[] = {{u(kLeftValueField), left},
+                                                  {u(kRightValueField), right},
+                                                  {u(kDifferenceField), differenceText(left, right)}};
+    QString out;
+    for (qsizetype i = 0; i < message.size();) {
+        const auto field = std::find_if(std::begin(fields), std::end(fields), [&](const auto& f) {
+            return QStringView(message).mid(i).startsWith(f.first);
+        });
+        if (field == std::end(fields)) {
+            out += message[i++];
+            continue;
+        }
+        out += field->second;
+        i += field->first.size();
+    }
+    return out;
+}
+
 }  // namespace
 
 // Keep in step with the chain in RelationHolds, where an operator it does not know never holds.
@@ -293,7 +358,8 @@
 }
 
 // With no rows nothing fails and the success message comes back, so a caller wanting another
-// answer for an empty list must test for it first.
+// answer for an empty list must test for it first. The fields of a relation's message are filled
+// in the returned text only; msg keeps them for the next check.
 QStringList CheckRelations(spreadsheet::Sheet& sheet, std::vector<RptRelation>& rows) {
     QStringList messages;
     const bool modified = sheet.modified();
@@ -319,8 +385,10 @@
         r.result = u(kRelationFailed);
         allHeld = false;
         QString message = u("公式(") + label + u(")不满足条件");
-        if (!r.msg.trimmed().isEmpty())
-            message += QStringLiteral("\r\n") + r.msg;
+        // Tested after filling: a message of nothing but a blank difference adds no line.
+        const QString note = fillMessage(r.msg, r.val1, r.val2);
+        if (!note.trimmed().isEmpty())
+            message += QStringLiteral("\r\n") + note;
         messages << message;
     }
     // Put back after the evaluations, so that running a check does not change whether the report
